Long work should survive a failure in what surrounds it. Today, memory running out while the work's thread is being made leaves the work undone. An exception from the call that wakes the waiting side ends the program. A progress window that cannot be made is tried again at every tick, and one that throws while being updated ends the program too. If the wait itself throws, the application goes on pointing at work that no longer exists. In these cases the work should still run, its own outcome should reach the caller, and a failed progress window should stay away.

`RunLongWork` surrounds the caller's work with a thread, a wake call, a wait and a progress window. Only the work matters to the caller, who may be in the middle of writing a file. The existing comments already say so: without a thread the work is done all the same, and the progress window is there for the user's comfort only. The code keeps that promise for some failures and not for others, so I treat the remaining ones as a single problem.

The first gap is in the `RunningWork` constructor, which catches only `std::system_error`. Making the thread also copies `work` into the lambda and may allocate, so `std::bad_alloc` is possible. With the present lines a `std::system_error` leads to `Run(work)` on the calling thread, while a `std::bad_alloc` leaves the constructor and the work never starts. Catching everything gives both the same fallback. This is safe because a `std::thread` constructor that throws has not started a thread, so the work cannot run twice. The `<system_error>` include then has no purpose and can go.

The second gap is the call of `wake_` at the end of `Run`. On the work's thread nothing above it catches an exception, so a throwing wake calls `std::terminate`, even though the work has just succeeded. By that point `done_` is already true and `ended_` has been notified, so the wake only shortens the wait. I catch the exception there and drop it. Both backends also test `Done()` themselves. The Qt one probably does so on its regular tick, and that is worth checking, because a lost wake relies on it.

The third gap is the tick. When making or showing the window throws, the handler resets `window` and returns, which leaves exactly the state that made the tick try in the first place. If the constructor always throws, ten ticks after `kShowAfter` make ten attempts; if `Show` is what throws, ten windows are built and destroyed. A `windowFailed` flag, set in the handler and tested at the top of the tick, makes that one attempt. A null `window` cannot carry this information, because it also means that the moment has not yet passed.

The same lambda is `noexcept`, yet `SetPercent` and `CloseAsked` are called outside its `try`. An exception from either therefore ends the program in the middle of the work. Removing `noexcept` would only push the exception into the backend's message loop, which is a worse place for it. I move both calls inside the `try`, so that a failing update gives up the window just as a failing `Show` does. The order within a tick stays the same: the window is made if it is due, then the percentage is set, then the close request is read.

The last gap is `WaitFor` itself. The tick captures several references, so converting it to `std::function` may allocate and throw before the wait begins. Today that exception skips `running_ = outer`, and `running_` keeps the address of a destroyed local. `Busy()` then stays true, and the end of the session would call `EndNow` on that address. A guard object that restores `running_` would cure the pointer, but the caller would still receive an error about waiting for work that may have completed. I catch the exception instead and let `Finish` wait for the thread, since it also passes on whatever the work threw.

That path has a cost: the windows do not answer until the work ends. It is the same compromise that the constructor's fallback already makes. I also clear the wake with `OnDone({})`, because it may refer to something local to the failed wait. If a backend threw after registering its wake, the work could still end just before the clearing, so clearing it during unwinding remains the backend's job.

A test on `RunningWork` can register a wake that throws, let the work end, and expect `Done()` to be true and `Finish()` not to throw. A callable whose copy constructor throws once it is armed exercises the constructor's fallback: the work should run exactly once, on the calling thread. An exception thrown by the work itself must still come out of `Finish()`. The window cases need a backend whose `Show` or `SetPercent` can be made to fail, so they probably have to be checked by hand.

@@ -5,7 +5,6 @@
 #include "LongWork.h"
 
 #include <chrono>
-#include <system_error>
 #include <utility>
 
 #include "Application.h"
@@ -30,9 +29,9 @@
     : stoppable(stoppable) {
     try {
         thread_ = std::thread([this, work] { Run(work); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the work is done all the same, here, while
-        // the window waits.
+    } catch (...) {
+        // No thread to be had, for want of threads or of memory: the work is
+        // done all the same, here, while the window waits.
         Run(work);
     }
 }
@@ -50,7 +49,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     ended_.notify_all();
-    if (wake_) wake_();
+    if (!wake_) return;
+    try {
+        wake_();
+    } catch (...) {
+        // Only the hint is lost: done_ is set, and the waiter's next look at
+        // Done() ends its wait.
+    }
 }
 
 bool RunningWork::Done() const {
@@ -89,21 +94,31 @@
     RunningWork* const outer = std::exchange(running_, &running);
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<TProgressWindow> window;
-    WaitFor(running, [&]() noexcept {
+    bool windowFailed = false;
+    const auto tick = [&]() noexcept {
+        if (windowFailed) return;
         try {
             if (!window && std::chrono::steady_clock::now() - started >= kShowAfter) {
                 window = std::make_unique<TProgressWindow>(Title(), notice, mainForm_);
                 window->Show();
             }
+            if (!window) return;
+            window->SetPercent(running.progress.Percent());
+            if (running.stoppable && window->CloseAsked()) running.progress.AskToStop();
         } catch (...) {
-            // Shown for the user's comfort only: the work goes on without it.
+            // Shown for the user's comfort only: the work goes on without it,
+            // and no later tick tries again.
+            windowFailed = true;
             window.reset();
-            return;
         }
-        if (!window) return;
-        window->SetPercent(running.progress.Percent());
-        if (running.stoppable && window->CloseAsked()) running.progress.AskToStop();
-    });
+    };
+    try {
+        WaitFor(running, tick);
+    } catch (...) {
+        // The wait failed, not the work: Finish below still waits for that,
+        // only without answering the desktop meanwhile.
+        running.OnDone({});
+    }
     // Its going may activate the form: still no handler.
     window.reset();
     running_ = outer;
